The application reads its recent-file list from the INI at start-up, but opening a file through CWinApp::OpenDocumentFile never changes that list, in memory or in the INI, so a user finds the same names on every run. A file opened this way should move to the front of m_recentFiles as an absolute path, appear there once, and be stored under the existing "Recent File List" keys straight away. The length passed to LoadStdProfileSettings limits the list. Failed opens, new documents and applications that never load the list must leave it unchanged.

LoadStdProfileSettings empties m_recentFiles and fills it from the keys File1, File2 and so on in the section "Recent File List", up to nMaxMRU. OpenDocumentFile takes the first registered template and returns whatever that template's OpenDocumentFile returns. Nothing in it touches m_recentFiles or the profile. The list is therefore read but not maintained on the one path where the application itself opens a named file.

Take a limit of 4 and an INI with File1=/d/a.txt and File2=/d/b.txt. Opening /d/b.txt leaves the list as a, b today, and the INI with the same two lines. With the change the list becomes b, a, and File1 and File2 are rewritten to match. If the current folder is /d and the user then opens c.txt, the list becomes /d/c.txt, /d/b.txt, /d/a.txt, and File3 comes into being.

The natural place to record a file is OpenDocumentFile, because the result of the open is known there. I record the name only when the template returns a document. A null result can mean an unreadable file, but probably also that the user declined to give up a modified document, so I don't treat it as a reason to drop an existing entry either. A failed open simply leaves the list alone.

The alternative is to save the list at shutdown, in ExitInstance. That method is virtual, and a program that overrides it without calling the base would lose the list silently. A run that ends abnormally would lose it too. Writing right after a successful open costs a few INI accesses at a moment when a document has just been loaded anyway, so I prefer it.

The limit given to LoadStdProfileSettings has to be remembered, and today it is only the bound of a loop. The class declaration stays as it is, so the number goes beside g_app as a file-level variable that belongs to the registered application. The constructor sets it back to 0, because a process may create one application object after another, as the test applications probably do. Both the load and the recording check that the object is the one in g_app, so a second object cannot use or overwrite another's limit.

A limit of 0 doubles as the off switch. An application that never calls LoadStdProfileSettings, or calls it with 0, gets no recording and no INI writes. That matters for programs that open documents without wanting a recent-file section to turn up in their profile.

The names need one consistent form. Command-line arguments reach OpenDocumentFile through ProcessShellCommand as typed, so a.txt is a normal input, and stored as such it would mean something else when the next run starts in another folder. I therefore prefix a relative name with the current folder and normalise the result lexically, so that a.txt and ./a.txt both become /d/a.txt when the folder is /d.

Encoding needs care here. The strings handed to OpenDocumentFile are GBK, while the current folder comes from the file system, whose names SetCommandLine's conversion suggests are UTF-8. The folder goes through platform::Utf8ToGbk before the two are joined. Lexical normalisation then works on the bytes, which is safe because neither a slash nor a dot can be the second byte of a GBK character. The price of a lexical method is that a ".." behind a symbolic link is resolved by text alone; asking the file system instead would mean handing it GBK bytes that need not match the names on disk.

The path is computed before the template runs. Document code may change the current folder while it loads, and a relative name resolved afterwards would then point to the wrong place. It also covers a caller that passes an element of m_recentFiles as the argument: by the time the array is rearranged, the recording works on its own std::string and not on a pointer into the array.

Some inputs produce no entry. A null name asks the template for a new document and an empty one names no file, so both give an empty path, which is ignored. A relative name is skipped if the current folder cannot be determined, since it would be useless later. A path containing a line break is skipped as well, because each stored value occupies one line of the INI. In these cases the document still opens just as it does now; only the list entry is missing.

Updating the list removes every equal entry first, walking from the end so that the indexes stay valid, then inserts the path at index 0 and cuts the array to the limit. With a limit of 2 and the list a, b, opening c gives c, a. The comparison is exact, because two names that differ only in case are probably two files here. Reopening the file that is already first leaves the order as it was.

Storing needs attention because of the way the load closes gaps. With File1 and File3 set and File2 empty, the list holds two names, and writing only those two would leave the old File3 behind as a duplicate for the next run. So I go through each key up to the limit, compare the stored text with what belongs there, and write only where they differ. A leftover key gets an empty value, which the load already skips, and a key that was never there reads as empty and is not created. Reading and writing go through GetProfileString and WriteProfileString, so a program that assigns m_pszProfileName still gets its own INI.

The section name and the "File%u" keys stay as they are, so existing INI files keep working. I move both into shared definitions so that the load and the store cannot drift apart, and the key becomes a CString built with Format, which makes the fixed buffer and the remark about its size unnecessary. The visible results of the load are the same as before: same keys, same order, same closing of gaps. The overview comment at the top also needs a sentence, since it should say that OpenDocumentFile now maintains the list.

A test should use a temporary INI and a template whose document accepts any path. After loading with a limit of 2, it should open three files and expect the last two, newest first, both in m_recentFiles and after a fresh load. It should open one file by a relative and an absolute name and expect one entry. It should also pin down that a failed open, a null name and an application without a loaded list leave both the array and the INI unchanged, and that the File1 and File3 case leaves no duplicate.

@@ -4,11 +4,15 @@
  * waiting until a quit is pending. SetCommandLine keeps the arguments twice, joined for
  * m_lpCmdLine and apart for ParseCommandLine, whose result ProcessShellCommand turns into a new or
  * an opened document through the first registered template. The profile calls first bring the INI
- * path in line with m_pszProfileName.
+ * path in line with m_pszProfileName. LoadStdProfileSettings reads the recent-file list, which
+ * OpenDocumentFile then keeps up to date in memory and in the INI.
  */
 #include "platform/afx/App.h"
 
 #include "platform/core/Ini.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -25,10 +29,71 @@
 
 CWinApp* g_app = nullptr;
 
+// The most names the recent-file list of g_app may hold. It is 0 until LoadStdProfileSettings
+// asks for a list, and while it is 0 no file is recorded.
+UINT g_recentMax = 0;
+
+constexpr char kRecentSection[] = "Recent File List";
+
+// The INI key of the n-th recent file, counted from 1.
+CString RecentFileKey(UINT n) {
+    CString key;
+    key.Format("File%u", n);
+    return key;
+}
+
+// The form in which a file enters the recent-file list: GBK, absolute and without "." and ".."
+// parts, so that a.txt and ./a.txt give one entry. Empty when the name cannot be recorded.
+std::string RecentFilePath(LPCTSTR lpszFileName) {
+    std::string path = lpszFileName ? lpszFileName : "";
+    // A null name asks for a new document.
+    if (path.empty()) return path;
+    if (path[0] != '/') {
+        std::error_code ec;
+        std::string folder = std::filesystem::current_path(ec).string();
+        // A relative name would mean another file when the next run starts elsewhere.
+        if (ec) return "";
+        // The name is GBK already, the folder comes from the file system in UTF-8.
+        path = platform::Utf8ToGbk(folder) + "/" + path;
+    }
+    // Neither '/' nor '.' can be the second byte of a GBK character, so working on bytes is safe.
+    path = std::filesystem::path(path).lexically_normal().string();
+    // An INI value is a single line.
+    if (path.find_first_of("\r\n") != std::string::npos) return "";
+    return path;
+}
+
+void WriteRecentFiles(CWinApp& app) {
+    const int count = app.m_recentFiles.GetSize();
+    // All keys up to the limit are visited, not just the used ones: the load closes gaps, so an
+    // old File3 may be left over behind two names. It becomes empty, which the load skips.
+    for (UINT i = 0; i < g_recentMax; ++i) {
+        CString key = RecentFileKey(i + 1);
+        CString file = (int)i < count ? app.m_recentFiles.GetAt((int)i) : CString();
+        // An absent key reads as empty, so unused keys are not created.
+        if (app.GetProfileString(kRecentSection, key, "") != file) app.WriteProfileString(kRecentSection, key, file);
+    }
+}
+
+// Puts the path at the front of the list and stores the list at once, so that it does not depend
+// on how the program ends.
+void AddRecentFile(CWinApp& app, const std::string& path) {
+    if (&app != g_app || g_recentMax == 0 || path.empty()) return;
+    CStringArray& files = app.m_recentFiles;
+    for (int i = files.GetUpperBound(); i >= 0; --i) {
+        if (files[i] == path.c_str()) files.RemoveAt(i);
+    }
+    files.InsertAt(0, path.c_str());
+    if ((UINT)files.GetSize() > g_recentMax) files.SetSize((int)g_recentMax);
+    WriteRecentFiles(app);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
     g_app = this;
+    // The limit of an earlier application object does not hold for this one.
+    g_recentMax = 0;
     m_hInstance = AfxGetInstanceHandle();
     // The address of the member is handed over, not its present value, so it must be withdrawn
     // before the object goes; the destructor does that.
@@ -128,7 +193,13 @@
     // The first registered template opens the file, whatever its extension.
     POSITION pos = m_templateList.GetHeadPosition();
     if (!pos) return nullptr;
-    return GetNextDocTemplate(pos)->OpenDocumentFile(lpszFileName);
+    // Taken before the open: the document's code may change the current folder, and the name may
+    // belong to an element of m_recentFiles.
+    const std::string path = RecentFilePath(lpszFileName);
+    CDocument* doc = GetNextDocTemplate(pos)->OpenDocumentFile(lpszFileName);
+    // A failed open leaves the list alone.
+    if (doc) AddRecentFile(*this, path);
+    return doc;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
@@ -190,11 +261,10 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
     m_recentFiles.RemoveAll();
+    // From here on OpenDocumentFile records what it opens, up to this many names.
+    if (g_app == this) g_recentMax = nMaxMRU;
     for (UINT i = 1; i <= nMaxMRU; ++i) {
-        // Room for "File", the ten digits of the largest UINT and the closing zero: 15 characters.
-        char key[16];
-        snprintf(key, sizeof key, "File%u", i);
-        CString f = GetProfileString("Recent File List", key, "");
+        CString f = GetProfileString(kRecentSection, RecentFileKey(i), "");
         // Gaps close up: with File1 and File3 set and File2 empty, the list holds them at indexes
         // 0 and 1.
         if (!f.IsEmpty()) m_recentFiles.Add(f);
